Some buttons on a wizard page do not show the user their whole label. The caption buttons (close, minimise, back) never draw theirs, so only a small glyph says what they do. A link or dialog button narrower than its text loses the ends of the label. In both cases the label from the description should appear as the button's tooltip, as plain text without mnemonic marks. A button that shows its label in full should get no tooltip, and neither should one with a blank label. Which kind of button is made must not change.

The label reaches the screen only through the window that makeButtonWindow returns. It converts entry.label, passes it to the constructor of whichever class applies, and createButton then binds the click, sets colours and possibly disables the window. At no point does anyone ask whether the label can be read on the finished button. For most buttons that is fine, but there are two groups where it is not.

The first group is the caption buttons. wxExitButton, wxIconizeButton and wxBackButton receive the label, but their header says that it is kept and never drawn. An author who writes "&Close" on an exit button has supplied exactly the words a user would want, and today they go nowhere. The glyph is the only hint, which is weak for the back arrow in particular.

The second group is buttons whose width comes from the description and is too small for the text. The drawn buttons centre their text, and a label wider than the button starts left of it, so it loses characters at both ends. This can easily happen with a translated label in a button that was laid out for a shorter word. The description gives the width deliberately, so I should not widen the button, and shrinking the font would make neighbouring buttons look uneven. A tooltip leaves the page as designed and still gives access to the full words.

To decide about the tooltip I need to know which window was chosen. At the moment that knowledge exists only as the order of the if statements inside makeButtonWindow: link first, then the three caption styles, then skinned, themed and native. A second function that tested the flags again would have to repeat this order. A record that is a link and also carries an exit style shows the danger, because it becomes a link and its label is drawn. A plain test of the style bit would call it a caption button.

So I state the order once, in buttonLook, which returns a ButtonLook value, and keep the answer in ButtonKind. makeButtonWindow becomes a switch over that value, and the tooltip code reads the same value. The constructors and their arguments stay as they are in each case, including the inactive text colour that the themed button takes from the installer. The native button remains the fall-through at the end and still takes neither the font nor the pairs.

The moment at which the look is settled matters a little. The present conditions read kind.styleFlags after createButton has finished with it, and that includes the extra kNotTheDefault bit for skinned buttons. I therefore call buttonLook next to the makeFont call, after those adjustments, so that it sees the same flags as makeButtonWindow does now. Computing it earlier would probably give the same answer, but it would rest on an assumption about bit values that I do not need to make.

The comparison needs the text as the user sees it. The label carries "&" before its mnemonic, and the drawn buttons underline that character instead of printing the mark. wxControl::RemoveMnemonics gives the visible form, and it turns a doubled "&&" into a single "&". I use this form both for measuring and for the tip, so a label that just fits is not judged too wide because of a mark that nobody sees. Since the function is a static member of wxControl, I include its header directly.

The font has to be the one in which the label is drawn. The links and the dialog buttons all receive &kind.font, so that is the right font for them. The native button does not receive it and draws in its own, so for that look I ask the window with GetFont. Measuring a native button with the record's font could give the wrong answer in either direction when the description names a size that the system button ignores.

A dialog button also needs some room for its frame. The themed button draws a 3-pixel frame when it has the focus, and a label that runs under it is no longer cleanly readable. I reserve 3 pixels at each end for every button that is not a link and nothing for links, which have no frame. For the skinned look, whose frame under the pointer is 10 pixels thick, and for the native look this is an approximation, but it can only misjudge a label that barely fits. I compare widths only, because a slightly low button usually leaves its words readable.

Take a themed button of width 60 whose label "&Installation folder" measures 118 pixels without the mark. Today its text starts at (60 − 118) / 2, which is −29, and there is no tooltip. With the new check, 118 plus 6 is 124, which exceeds 60, so the tip reads "Installation folder". At a width of 124 the label fits and there is no tip, while at 123 there is one. A link with the same text width needs only 118.

For the other group, take an exit button of width 30 labelled "&Close". Today the user sees a cross and nothing else. With the change no measuring takes place, because the label is never drawn at any width, and the tip is "Close". An author may well have put a single space there, knowing that the label does not show. I trim the text before setting the tip and skip an empty result, so no blank box pops up over the button.

The tip is set in createButton straight after the null check on entry.window, so a window that could not be made is still left alone. Both callers, the page builder and the exit page, go through createButton, so they get the behaviour without any change. A Disableable button gets its tip before it is disabled. Some platforms probably do not show tips over a disabled window, but the text is in place once the button is enabled.

The decision is made once, from the width the button is created with. The drawn buttons always draw within their creation size, so a later resize does not reveal more of the label and the decision stays right for them. A native button that is widened afterwards could keep a tip it no longer needs, which is harmless. If some refresh replaces a button's label later, the tip would keep the old text. That probably does not happen, but it is still worth checking.

Tests should read GetToolTipText from the made window. I want one case per caption style with a marked label, one with a blank label, and a link that also has a caption style and enough width, which must have no tip. For a dialog button the boundary is the useful part: the measured width plus 6 gives none, and one pixel less gives the label. The expected widths should come from measuring in the test, since font metrics differ between machines. A check of the window class for each look guards the move to a switch.

@@ -1,7 +1,9 @@
 // The button factory of the page: the rectangle of a button record on the page, its font, and its
 // window: a link, a caption button, a themed or skinned dialog button, or, without a colour
-// theme, the toolkit's native button in the system's look.
+// theme, the toolkit's native button in the system's look. A label that the button does not show
+// whole becomes its tooltip.
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/font.h>
 
 #include <cstdint>
@@ -29,6 +31,9 @@
 // A skinned dialog button's extra flag: it is not the page's default button (which has no white
 // outline).
 constexpr int32_t kNotTheDefault = 1;
+// The pixels kept free for a button's frame at each end of its label, whatever the scale; a link
+// has no frame.
+constexpr int32_t kButtonFrame = 3;
 
 // A negative extent ends that many design units before the page's far edge (a button has no
 // extra pixel, unlike a control); 0 is the label's measure and the margin.
@@ -38,8 +43,13 @@
     return guiScaled(value);
 }
 
+// The windows that a button can get.
+enum class ButtonLook { kSkinnedLink, kPlainLink, kExit, kIconize, kBack, kSkinned, kThemed, kNative };
+
 // What decides a button's kind, and what its window is made with.
 struct ButtonKind {
+    // What the rest comes to (buttonLook), settled once the style flags are.
+    ButtonLook look;
     bool link;
     bool themedButtons;
     bool themedLinks;
@@ -52,6 +62,17 @@
     uint32_t activePair[2];
 };
 
+// The first look that applies: a link (skinned, or plain), a caption button by its style, a
+// skinned or a themed dialog button, and without a colour theme the native button.
+ButtonLook buttonLook(const ButtonKind& kind) {
+    if (kind.link) return kind.themedLinks ? ButtonLook::kSkinnedLink : ButtonLook::kPlainLink;
+    if ((kind.styleFlags & DialogButtonDesc::kStyleExit) != 0) return ButtonLook::kExit;
+    if ((kind.styleFlags & DialogButtonDesc::kStyleIconize) != 0) return ButtonLook::kIconize;
+    if ((kind.styleFlags & DialogButtonDesc::kStyleBack) != 0) return ButtonLook::kBack;
+    if (!kind.colourTheme) return ButtonLook::kNative;
+    return kind.themedButtons ? ButtonLook::kSkinned : ButtonLook::kThemed;
+}
+
 template <class CaptionButton>
 wxWindow* captionButton(wxWindow* panel, const ButtonEntry& entry, const wxString& label, ButtonKind& kind) {
     auto* button = new (std::nothrow) CaptionButton(panel, entry.id, label, wxPoint(entry.x, entry.y),
@@ -60,33 +81,58 @@
     return button;
 }
 
-// The first kind that applies: a link (skinned, or plain), a caption button by its style, a
-// skinned or a themed dialog button, and without a colour theme the native button, which takes
-// neither the font nor the pairs.
+// Makes the label the window's tooltip when the button does not show it whole: a caption button
+// never draws its label, and any other loses the ends of one that is too wide for it. The tip is
+// without mnemonic marks; a blank label gives none.
+void setLabelTip(wxWindow& window, const ButtonEntry& entry, const ButtonKind& kind) {
+    wxString text = wxControl::RemoveMnemonics(wxString::FromUTF8(entry.label));
+    const bool caption =
+        kind.look == ButtonLook::kExit || kind.look == ButtonLook::kIconize || kind.look == ButtonLook::kBack;
+    if (!caption) {
+        // The native button draws in its own font, the others in the one they were given.
+        const wxFont font = kind.look == ButtonLook::kNative ? window.GetFont() : kind.font;
+        const int64_t frames = kind.link ? 0 : 2 * kButtonFrame;
+        int textWidth = 0;
+        int textHeight = 0;
+        window.GetTextExtent(text, &textWidth, &textHeight, nullptr, nullptr, &font);
+        if (textWidth + frames <= entry.w) return;
+    }
+    text.Trim(true).Trim(false);
+    if (!text.empty()) window.SetToolTip(text);
+}
+
+// The window of the kind's look; null when it cannot be made. The native button takes neither the
+// font nor the pairs.
 wxWindow* makeButtonWindow(wxWindow* panel, Installer* installer, const ButtonEntry& entry, ButtonKind& kind) {
     const wxString label = wxString::FromUTF8(entry.label);
     const wxPoint position(entry.x, entry.y);
     const wxSize size(entry.w, entry.h);
-    if (kind.link && kind.themedLinks)
-        return new (std::nothrow) wxSpecialLinkButton(panel, entry.id, label, position, size, kind.normalPair,
-                                                      kind.activePair, wxTAB_TRAVERSAL, kind.styleFlags, &kind.font);
-    if (kind.link)
-        return new (std::nothrow) wxLinkStyledButton(panel, entry.id, label, position, size, kind.normalPair,
-                                                     kind.activePair, wxTAB_TRAVERSAL, &kind.font);
-    if ((kind.styleFlags & DialogButtonDesc::kStyleExit) != 0)
-        return captionButton<wxExitButton>(panel, entry, label, kind);
-    if ((kind.styleFlags & DialogButtonDesc::kStyleIconize) != 0)
-        return captionButton<wxIconizeButton>(panel, entry, label, kind);
-    if ((kind.styleFlags & DialogButtonDesc::kStyleBack) != 0)
-        return captionButton<wxBackButton>(panel, entry, label, kind);
-    if (kind.colourTheme && kind.themedButtons)
-        return new (std::nothrow) wxSpecialDialogButton(panel, entry.id, label, position, size, kind.normalPair,
-                                                        kind.activePair, wxTAB_TRAVERSAL, kind.styleFlags, &kind.font);
-    if (kind.colourTheme) {
-        // A themed button's disabled text is the theme's inactive text.
-        const uint32_t pair[2] = {kind.normalPair[0], installer->GetThemeColour(ColourTheme::kInactiveText)};
-        return new (std::nothrow) wxDialogButton(panel, entry.id, label, position, size, pair, kind.activePair,
-                                                 wxTAB_TRAVERSAL, kind.styleFlags, &kind.font);
+    switch (kind.look) {
+        case ButtonLook::kSkinnedLink:
+            return new (std::nothrow) wxSpecialLinkButton(panel, entry.id, label, position, size, kind.normalPair,
+                                                          kind.activePair, wxTAB_TRAVERSAL, kind.styleFlags,
+                                                          &kind.font);
+        case ButtonLook::kPlainLink:
+            return new (std::nothrow) wxLinkStyledButton(panel, entry.id, label, position, size, kind.normalPair,
+                                                         kind.activePair, wxTAB_TRAVERSAL, &kind.font);
+        case ButtonLook::kExit:
+            return captionButton<wxExitButton>(panel, entry, label, kind);
+        case ButtonLook::kIconize:
+            return captionButton<wxIconizeButton>(panel, entry, label, kind);
+        case ButtonLook::kBack:
+            return captionButton<wxBackButton>(panel, entry, label, kind);
+        case ButtonLook::kSkinned:
+            return new (std::nothrow) wxSpecialDialogButton(panel, entry.id, label, position, size, kind.normalPair,
+                                                            kind.activePair, wxTAB_TRAVERSAL, kind.styleFlags,
+                                                            &kind.font);
+        case ButtonLook::kThemed: {
+            // A themed button's disabled text is the theme's inactive text.
+            const uint32_t pair[2] = {kind.normalPair[0], installer->GetThemeColour(ColourTheme::kInactiveText)};
+            return new (std::nothrow) wxDialogButton(panel, entry.id, label, position, size, pair, kind.activePair,
+                                                     wxTAB_TRAVERSAL, kind.styleFlags, &kind.font);
+        }
+        case ButtonLook::kNative:
+            break;
     }
     return new (std::nothrow) wxButton(panel, entry.id, label, position, size, 0, wxDefaultValidator, "button");
 }
@@ -124,6 +170,7 @@
         if (fontWeight == kFontWeightNone) fontWeight = kFontWeightBold;
     }
     kind.font = makeFont(fontSize, fontWeight, contentPanel);
+    kind.look = buttonLook(kind);
 
     int pageWidth = 0;
     int pageHeight = 0;
@@ -148,6 +195,7 @@
     Unbind(wxEVT_BUTTON, &MainFrame::onButton, this, entry.id);
     Bind(wxEVT_BUTTON, &MainFrame::onButton, this, entry.id);
     if (entry.window == nullptr) return;
+    setLabelTip(*entry.window, entry, kind);
     if (kind.colourTheme) {
         const uint32_t background = style.colours[DialogButtonDesc::kBackgroundColour];
         const uint32_t foreground = style.colours[DialogButtonDesc::kForegroundColour];
